The attach tests can block instead of failing. If a relay keeps running when it should have ended, reading its output or waiting for its exit never returns, so the run stalls without saying which check was at fault. A relay that ends before its first answer makes the window-stops test read a line that isn't there, and the `sleep` that stands in for a second window is left behind when that test stops early. Each of these should end as an ordinary test failure within a bounded time, leaving no child process behind. Existing checks must all stay.

These tests run the real `orrery-bin --mcp-attach` as a child process and then ask when it ends. That question is the weak point. `bridge->wait()` takes no timeout, and the reads of the child's output return only when a line arrives or the output closes. A correct relay satisfies both quickly. A relay with exactly the defect these tests exist to catch, one that doesn't end when it should, satisfies neither, so the test stalls.

The clearest case is the test where the window stops listening. After `window->stop()` it calls `out.next()` and expects no line, then expects exit code 0 while the agent's input is still open. Suppose the relay ignores the window's end and keeps waiting on its standard input. Under the present lines `out.next()` waits for a line or an end of output that never comes, and the `EXPECT_EQ` after it is never reached. Nothing is reported at all.

The simplest remedy is to replace `wait()` with `wait_for` and a timeout, but that isn't enough. In that test the blocking call is the read, which comes before the wait. Reordering the two would help there, but not where lines have to be read while the relay is alive. What ends a blocked read reliably is the end of the child itself, because the write end of its pipe then closes. So the time limit belongs on the process and not on the individual calls.

I therefore put each spawned process into a small owner, `Child`, with a watcher thread. The thread calls `wait_for(CHILD_LIMIT)`. If the child ends in time, the thread ends with it and has no other effect. If the limit passes, it sends SIGKILL and records a failure naming the pid and the 60 seconds. `signal` answers false for a child that has already been reaped, and I report only when it answers true, so a child that exits right at the limit isn't blamed.

With the stuck relay from above, the new lines behave as follows. After 60 seconds the relay is killed, its output closes, and `out.next()` answers nullopt, so that expectation passes. `bridge.wait()` then returns 128 plus 9, which is 137, and the comparison with 0 fails with its existing message. The watcher's own failure says why the code is 137. For a healthy relay `bridge.wait()` returns 0 as before, and the limit costs no time.

The limit has to exceed any delay the relay is entitled to. After its input ends, the bridge may wait up to `ATTACH_DRAIN_MS`, which is 5000 milliseconds, for the window to answer. Sixty seconds leaves plenty of room above that on a slow or instrumented build. It also equals the lifetime of the `sleep 60` process that stands in for a second window, so putting that process under the same owner doesn't cut it short.

I want one thread at a time waiting on a `Process`. Whether its condition variable wakes several waiters is probably fine, but these tests needn't depend on it. So `Child::wait` first joins the watcher and then asks the process for its exit code, by which time the child has either ended or been sent SIGKILL. That is why the tests call `bridge.wait()` and `again.wait()` on the owner, while writes, descriptors and `close_stdin` still go through `operator->`.

The destructor covers tests that leave early. A failed `ASSERT_TRUE` returns from the test body, and an exception unwinds it. In both cases `~Child` sends SIGKILL and joins the watcher, whose `wait_for` returns as soon as the child is reaped, so an early exit doesn't sit through the limit. For a child that has already finished, the signal does nothing. Joining there also means that a failure the watcher records lands inside the test that owns the child.

The second window benefits directly. Today the `sleep` process is killed by a single statement at the very end of its test. `write_entry` throws when it cannot write, and a throw anywhere before that statement skips it, leaving the process running for the rest of its 60 seconds. Handing the process to a `Child` right after `ASSERT_TRUE(other)` makes the cleanup independent of how the test ends, and the final `signal` call becomes redundant. The process still lives through every check, because the owner is destroyed only when the test body is left.

`attach_without_input` needs the same bound, and it goes through `run_program`, which reads both outputs until they close and offers no limit. I let it build on `attach` instead, with a parameter that leaves `stdin_pipe` false, for which `process::Options` promises /dev/null. `read_both` collects the two streams exactly as `run_program` does, so the `Finished` values come out the same for a normal exit: code 1 with its sentence on standard error, or code 0 with nothing there. Only the encoding of a signal death differs, 137 where it was minus 9, and these tests expect ordinary exit codes.

One dereference also has to change. `ASSERT_EQ(out.next()->text, ping_answer(1))` assumes that a line came. If the relay exits before answering, `next()` gives nullopt and reading `text` from it is undefined behaviour. That was already possible with a relay that crashes at start, and killing a stuck one makes it reachable in another way. Keeping the answer in a variable and asserting that it exists first turns this into a plain failure, and the comparison with `ping_answer(1)` stays.

No new test case is needed, since what improves is how the existing ones fail. The checks worth doing are that the three tests still pass with the present program, and that a relay made to ignore the window's end fails the window-stops test after about a minute, with exit code 137 and the watcher's message. No `sleep` or relay process should remain after either run. The expected exit codes and sentences all stay as they are.

@@ -2,6 +2,13 @@
 // listener (here one started in the test process, serving the real protocol).
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,39 @@
 using testing::ping_line;
 using testing::touch_call;
 
+// Well over the time a relay may take to end (mcp::listen::ATTACH_DRAIN_MS after its input does).
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+
+// A child process that can neither hang its test nor outlive it: one still running after CHILD_LIMIT is killed and
+// reported, which ends its output and so any read of it; one still running when the test is left is killed then.
+class Child {
+ public:
+  explicit Child(std::shared_ptr<process::Process> child)
+      : process_(std::move(child)), watcher_([p = process_] {
+          if (!p->wait_for(CHILD_LIMIT) && p->signal(SIGKILL)) {
+            ADD_FAILURE() << "process " << p->pid() << " was killed: it still ran after " << CHILD_LIMIT.count()
+                          << " seconds";
+          }
+        }) {}
+  ~Child() {
+    process_->signal(SIGKILL);
+    if (watcher_.joinable()) watcher_.join();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  process::Process* operator->() const { return process_.get(); }
+  // The exit code; 128 + SIGKILL for a child that ran into the limit.
+  int wait() {
+    if (watcher_.joinable()) watcher_.join();
+    return process_->wait();
+  }
+
+ private:
+  std::shared_ptr<process::Process> process_;
+  std::thread watcher_;
+};
+
 // A configuration folder (XDG_CONFIG_HOME) whose registry the bridge reads.
 struct Config {
   testing::TempDir tmp{"orrery-attach"};
@@ -30,22 +70,25 @@
   fs::path marker = tmp.path() / "marker";
   Config() { fs::create_directories(project); }
 
-  std::shared_ptr<process::Process> attach(std::vector<std::string> args = {}) const {
+  // The bridge, its input a pipe, or /dev/null without open_input.
+  Child attach(std::vector<std::string> args = {}, bool open_input = true) const {
     process::Options o;
     o.env["XDG_CONFIG_HOME"] = tmp.path().string();
-    o.stdin_pipe = true;
+    o.stdin_pipe = open_input;
     o.out = process::Output::pipe();
     o.err = process::Output::pipe();
     std::vector<std::string> argv{ORRERY_BIN, "--mcp-attach"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto p = process::spawn(argv, o);
     EXPECT_TRUE(p) << (p ? "" : p.failure().message);
-    return p.value();
+    return Child(p.value());
   }
   testing::Finished attach_without_input(std::vector<std::string> args = {}) const {
-    std::vector<std::string> argv{ORRERY_BIN, "--mcp-attach"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return testing::run_program(argv, {{"XDG_CONFIG_HOME", tmp.path().c_str()}});
+    auto bridge = attach(std::move(args), false);
+    testing::Finished finished;
+    testing::read_both(bridge->stdout_fd(), bridge->stderr_fd(), finished);
+    finished.exit_code = bridge.wait();
+    return finished;
   }
 };
 
@@ -68,7 +111,7 @@
   bridge->close_stdin();
   EXPECT_EQ(next(), ping_answer(3));
   EXPECT_EQ(next(), "(end)");
-  EXPECT_EQ(bridge->wait(), 0);
+  EXPECT_EQ(bridge.wait(), 0);
   EXPECT_EQ(read_all(bridge->stderr_fd()), "");
 
   // The window took the next agent after the first left.
@@ -76,7 +119,7 @@
   ASSERT_TRUE(again->write_stdin(ping_line(4) + "\n"));
   again->close_stdin();
   EXPECT_EQ(read_all(again->stdout_fd()), ping_answer(4) + "\n");
-  EXPECT_EQ(again->wait(), 0);
+  EXPECT_EQ(again.wait(), 0);
 }
 
 TEST(Attach, EndsWhenTheWindowStopsListening) {
@@ -85,10 +128,12 @@
   auto bridge = c.attach();
   LineInput out(bridge->stdout_fd());
   ASSERT_TRUE(bridge->write_stdin(ping_line(1) + "\n"));
-  ASSERT_EQ(out.next()->text, ping_answer(1));
+  auto answer = out.next();
+  ASSERT_TRUE(answer) << "the relay ended before it answered";
+  ASSERT_EQ(answer->text, ping_answer(1));
   window->stop();
   EXPECT_FALSE(out.next());
-  EXPECT_EQ(bridge->wait(), 0) << "the agent's input is still open";
+  EXPECT_EQ(bridge.wait(), 0) << "the agent's input is still open";
 }
 
 TEST(Attach, SaysWhyThereIsNoWindowToAttachTo) {
@@ -102,6 +147,7 @@
   auto window = testing::start_touch_listener(c.settings, c.project, c.marker);
   auto other = process::spawn({"sleep", "60"});
   ASSERT_TRUE(other);
+  Child other_owner(other.value());  // kills it however the test ends
   mcp::listen::Entry e;
   e.dir = c.tmp.path() / "other";
   e.port = window->port();
@@ -141,7 +187,6 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "orrery: cannot connect to the window on port " + std::to_string(closed_port) +
                              ": Connection refused\n");
-  other.value()->signal(SIGKILL);
 }
 
 }  // namespace
